The season chart's layout test checks its labels at only one end of each axis: stage 0's heading and the points label of the axis top. A layout that put every stage heading under stage 0, or every points label beside the top of the plot, would still pass. Positions of stages and points are checked only at the ends of the plot, so uneven spacing in between would pass too. The test should pin the labels at both ends and the even spacing between them, and it should check that the widest drawn stage headings stay clear of each other.

The parameterized layout test asks for two label rectangles per case. It calls `stageLabel(0, 20)` and compares the result with `firstStageLabel`, and it calls `valueLabel` for the axis top and compares that with `topValueLabel`. Both functions take a stage or a value as their first argument, but each case passes just one value of it. The test therefore says little about whether that argument is used at all.

The first case makes this concrete. Its plot runs from (41, 61) to (574, 461). Suppose `stageLabel` ignored `k` and always centred on the plot's left edge. It would return a rectangle starting at 31.5 for stage 0, which is what the case expects, so the present test passes for this case. On the chart, however, all the headings would be printed on top of each other. In the same way, a `valueLabel` that always used the top of the plot would return y 53.5 and satisfy `topValueLabel`, even though the label for 0 belongs 400 pixels lower.

The positions have a similar hole. `yOf` is compared with the plot's bottom at 0 and with its top at the axis top. A mapping that bends between those two points satisfies both checks. If it squared the fraction, the value 10 on the first case's axis up to 100 would land at 461 - 4 = 457 instead of 461 - 40 = 421, and nothing would notice. Stage positions are likewise compared only with the plot's edges, or with its centre when there are no stages.

I add the opposite end as expected rectangles, next to the ones the cases already carry. For the first case, the last stage is at x 574, so a 20 wide label starts at 574.5 - 10 = 564.5 with its top at 472. The label for 0 is 7 wide and ends 8 pixels left of the plot, so it starts at 41 - 8 - 7 = 26. Its vertical start is 461.5 - 8 = 453.5. With these values, the `stageLabel` that ignores `k` returns 31.5 where 564.5 is expected, and the `valueLabel` fixed to the top returns 53.5 where 453.5 is expected.

I prefer literal rectangles for the ends because that is how the cases already state their expectations, and a reader can verify them with the arithmetic in the comments. The points in between are different: writing out every stage and every step would bury the cases in numbers. Loops in the test body suit them better, with expectations computed from the case's own plot and axis. The loops advance by `c.axis.step` and `c.labelEvery`, not by the values the layout returned. A broken layout with a step of 0 then fails its check instead of making the test run forever.

The points axis can be compared closely, because its steps fall on whole pixels in these cases. In the first one, each step of 10 is 40 pixels. For each inner step I check `yOf` and the complete label rectangle, so the label's right edge and its half-pixel centring are pinned along with its height.

The stages need more care. Ten stages over 533 pixels are 53.3 pixels each, and the existing checks do not say whether `xOf` keeps that fraction or snaps to a pixel. I do not want this test to settle that by accident, so the inner stages are compared with a tolerance of one pixel. That is far below the distance between two stages, so a skipped or unevenly placed stage still shows. The label's centre gets the same tolerance around `xOf(k) + 0.5`, while its top and its size are compared exactly.

The last rule is that headings are drawn every `labelEvery` stages, as many as fit side by side. The test compares that number with an expected one, but does not check that the resulting headings actually leave each other room. I therefore take each pair of neighbouring drawn headings at `widestStageHeading` and require that the earlier one ends no later than the next one begins. In the first case the distance is about 53 pixels for headings 40 wide, so the check holds with room to spare.

The third case has no stages, and this needs no special branch. The last stage is then stage 0, which sits in the middle of the plot at x 55, so both stage labels are the same rectangle starting at 45.5. The stage loops do not run at all. Its axis has a single step of 50, so there is no inner value to visit either. Its label for 0 still matters: the plot's left edge is 35 and its bottom is 101, which gives a start at 20 and 93.5.

Everything the cases check today stays, including the rectangles for stage 0 and the axis top. The two new fields in `LayoutRuleCase` sit beside their counterparts, so the three initializers have to follow that order. Since all four label fields are `QRectF`, the compiler would not catch a swap, but the comparisons would fail. The layout functions need no change: the expected values follow from the plot edges and label offsets that the cases already state.

@@ -136,8 +136,12 @@
     int labelEvery;
     qreal legendTextWidth;
     std::vector<QRectF> legend;
-    QRectF firstStageLabel;  // stage 0's, 20 wide
-    QRectF topValueLabel;    // the axis top's
+    // The labels at both ends of each axis: those of stage 0 and of the last stage, 20 wide, and
+    // those of the axis top and of 0. Without stages the last stage is stage 0 itself.
+    QRectF firstStageLabel;
+    QRectF lastStageLabel;
+    QRectF topValueLabel;
+    QRectF zeroValueLabel;
 };
 
 void PrintTo(const LayoutRuleCase& c, std::ostream* os)
@@ -182,6 +186,10 @@
     // the value label for y 61 starts at 61.5 - 8 = 53.5.
     EXPECT_EQ(l.stageLabel(0, 20), c.firstStageLabel);
     EXPECT_EQ(l.valueLabel(l.axis.top, 7 * QString::number(l.axis.top).size()), c.topValueLabel);
+    // At the other ends the same holds: for x 574 the label starts at 574.5 - 10 = 564.5. The 0 is
+    // one digit, 7 wide, and ends 8 left of the plot: at 41 that is 41 - 8 - 7 = 26.
+    EXPECT_EQ(l.stageLabel(c.stages, 20), c.lastStageLabel);
+    EXPECT_EQ(l.valueLabel(0, 7), c.zeroValueLabel);
     // The stages span the plot; the points run from its bottom to its top.
     if (c.stages > 0) {
         EXPECT_DOUBLE_EQ(l.xOf(0), c.plot.left());
@@ -192,6 +200,30 @@
     }
     EXPECT_DOUBLE_EQ(l.yOf(0), c.plot.bottom());
     EXPECT_DOUBLE_EQ(l.yOf(l.axis.top), c.plot.top());
+    // Between the ends the stages lie evenly, each with its label under it. This is held to the
+    // pixel only, as the width need not divide by the stages: 533 for ten are 53.3 each.
+    for (int k = 1; k < c.stages; ++k) {
+        const QRectF label = l.stageLabel(k, 20);
+        EXPECT_NEAR(l.xOf(k), c.plot.left() + c.plot.width() * k / c.stages, 1) << "stage " << k;
+        EXPECT_NEAR(label.center().x(), l.xOf(k) + 0.5, 1) << "stage " << k;
+        EXPECT_EQ(label.top(), l.stageLabelTop) << "stage " << k;
+        EXPECT_EQ(label.size(), QSizeF(20, 16)) << "stage " << k;
+    }
+    // The headings drawn, one in labelEvery, stay clear of each other even at their widest.
+    for (int k = c.labelEvery; k <= c.stages; k += c.labelEvery) {
+        const QRectF before = l.stageLabel(k - c.labelEvery, c.widestStageHeading);
+        const QRectF label = l.stageLabel(k, c.widestStageHeading);
+        EXPECT_LE(before.right(), label.left()) << "stage " << k;
+    }
+    // The steps of the axis lie evenly too, each label centred on its own: with 40 pixels a step
+    // above 461 the first is at 421, and its label starts at 421.5 - 8 = 413.5.
+    for (int v = c.axis.step; v < c.axis.top; v += c.axis.step) {
+        const qreal y = c.plot.bottom() - c.plot.height() * v / c.axis.top;
+        const qreal width = 7.0 * QString::number(v).size();
+        const QRectF label(c.plot.left() - 8 - width, y + 0.5 - 8, width, 16);
+        EXPECT_DOUBLE_EQ(l.yOf(v), y) << "value " << v;
+        EXPECT_EQ(l.valueLabel(v, width), label) << "value " << v;
+    }
 }
 
 std::vector<QRectF> legendColumn(qreal left, qreal width, int rows, bool extraRow)
@@ -218,7 +250,8 @@
                                      10, false, 150, QRectF(QPointF(41, 61), QPointF(574, 461)),
                                      chart::Axis{10, 100}, 1, 150,
                                      legendColumn(604, 184, 10, false), QRectF(31.5, 472, 20, 16),
-                                     QRectF(12, 53.5, 21, 16)},
+                                     QRectF(564.5, 472, 20, 16), QRectF(12, 53.5, 21, 16),
+                                     QRectF(26, 453.5, 7, 16)},
                       LayoutRuleCase{"NoLegendAndTooManyStagesForEveryHeading",
                                      QSizeF(300, 200),
                                      20,
@@ -233,12 +266,15 @@
                                      0,
                                      {},
                                      QRectF(25.5, 172, 20, 16),
-                                     QRectF(13, 53.5, 14, 16)},
+                                     QRectF(256.5, 172, 20, 16),
+                                     QRectF(13, 53.5, 14, 16),
+                                     QRectF(20, 153.5, 7, 16)},
                       LayoutRuleCase{"TooSmallKeepsAPlotAndCutsTheCaptions", QSizeF(100, 100), 0,
                                      30, 40, 3, true, 500,
                                      QRectF(QPointF(35, 61), QPointF(75, 101)), chart::Axis{50, 50},
                                      1, 90, legendColumn(-36, 124, 3, true),
-                                     QRectF(45.5, 112, 20, 16), QRectF(13, 53.5, 14, 16)}),
+                                     QRectF(45.5, 112, 20, 16), QRectF(45.5, 112, 20, 16),
+                                     QRectF(13, 53.5, 14, 16), QRectF(20, 93.5, 7, 16)}),
     [](const ::testing::TestParamInfo<LayoutRuleCase>& param) { return param.param.what; });
 
 TEST(ChartRules, TitlesCaptionsAndColours)
